Reading the repository's index can fail without anyone being told. Taking the index lock treats an index that is there but cannot be examined as a missing one. Reading an index's bytes can return partial or empty content as success when the read breaks off. Recovery of an earlier run's lock goes on to overwrite our private file even when the index could not be read for comparison. A commit must not rest on such answers. Only an index that really does not exist should count as missing; other read failures should be reported with the system's reason, and recovery should then leave our file untouched.

The lines that handle index files hold several separate pieces of I/O code, and they disagree about what a failure is. `read_index_file` uses descriptors and reports `errno`. `read_index_bytes` goes through an `std::ifstream` and an `std::ostringstream`. `IndexLock::read_index` asks `fs::exists` first and only then reads. `write_index_file` and `IndexLock::replace` each have their own sequence for writing, dating and closing a file. The weak spots lie in those differences.

The first one is in `read_index`. It calls `fs::exists(file_, ec)` and returns success when that is false, without ever looking at `ec`. The error_code overload also returns false when the file's status cannot be determined. An I/O error, or a symbolic link that loops, therefore takes the same path as a repository that has no index yet: `existed_` stays false and `index_` stays empty. Whoever holds the lock then believes there was nothing to preserve, which is the worst thing to believe about a file that may be about to be replaced.

The second is in `read_index_bytes`. The expression `bytes << in.rdbuf()` extracts directly from the stream buffer, so a failure during extraction is recorded on `bytes`, the destination stream, and never on `in`. The check afterwards looks at `in` alone, so in practice it catches a failed open and nothing later. The comment saying that a normal read sets eof is wrong for the same reason: `in` simply stays good. A read that breaks off halfway gives back the first part of the file as a success.

The third follows from the second, in the recovery of an earlier lock. If reading `own` fails after the open, `held` can be an empty string, the comparison with the index is skipped, and the function continues to the point where our line is written into `own`. Even when the failure is noticed on the index side, the condition `index.ok() && *index == *held` treats an unreadable index like a different one. If the two files did hold the same bytes, the evidence for `IndexWritten` is lost. `Kind::Untold` exists for the case where the state cannot be determined, and it is what belongs here.

The root of all three is that the callers need to know which error occurred, while the helpers give them a bool, a stream state or a finished sentence. I want one function that reads an index and returns 0 or an `errno` value, and one that writes an index in the same way. With the code in hand, `ENOENT` can be told apart from everything else where that matters, and a message is made only where one is returned.

I considered keeping `fs::exists` and adding a check of `ec`. That would repair `read_index`, but it would still ask about the file once and open it a second time, so the answer could change in between. Opening the file directly settles both questions with one call. I also considered checking `bytes.fail()` in the stream version, but inserting an empty buffer sets failbit too, so an empty file would look like an error. Streams also give no dependable `errno` to quote.

`load_index` therefore takes over the loop from `read_index_file`, including the `EINTR` retry and the saved modification time. It fills a local `IndexFile` and moves it into the caller's object at the very end. This matters in `read_index`, which passes `index_` directly: after a failure the member is as it was, never half filled. `read_index_bytes` becomes `read_index_file` with the time dropped, so both report a failure in the same words.

`store_index` does the same for writing. `write_index_file` and `replace` open with the same flags, write the bytes and set the time with `futimens`; the real differences are that `replace` calls `fsync` and that only `write_index_file` checks `close`. A `durable` argument keeps the first difference. The second one goes away: `replace` will also refuse when `close` fails, which is right, because the rename comes afterwards and should not install a file whose last step went wrong. The failure still goes through `fail`, so the lock is released as for the other failures there.

Returning an `errno` value with 0 for success creates one obligation. `write_all` treats a write of zero bytes as a failure, but such a write sets no `errno`, so the value could be left over from something older, or be 0. With the new convention a 0 would read as success. I will set `EIO` in that case before returning false, which also keeps other users of `write_all` from quoting an unrelated error.

Take an index at /repo/.git/index that is a symbolic link to itself. Today `fs::exists` returns false with `ec` set to ELOOP, `read_index` returns success, and `existed_` is false with empty bytes. With `load_index`, `open` fails with ELOOP, which is not `ENOENT`, and `read_index` returns "could not read /repo/.git/index: Too many levels of symbolic links" (the last words are the system's text on Linux). A repository where the file is really absent gives `ENOENT`, and it succeeds with `existed_` false exactly as it does now.

Take `read_index_bytes` on a path that is a directory. Where the stream library lets the open succeed, as the usual Linux one does, the read fails inside the buffer, `in` is still good, and the result is a successful empty string. With the descriptor version, `open` succeeds, `read` fails with EISDIR, and the result is "could not read {path}: Is a directory". For a file that cannot be opened, today's message is "could not read {path}" with no reason; it gains the reason after a colon. That is the one text that differs for a case that already failed, and a test comparing that whole sentence would need checking.

For the recovery, suppose `own` holds 1234 bytes and the index cannot be read because of an I/O error. The present condition is false, so the function goes on to write our line into `own`. The new code returns `Kind::Untold` with the index's error as `why`, before anything is written. A missing index still falls through: it cannot hold the bytes of `own`, so there is nothing undetermined. An empty `own` still skips the comparison, because it never counts as a written index.

The commit flow adopts a lock left by a dead process and fingerprints bytes that it gets from `read_index_file`, so it relies on these answers when it decides whether to put an index back. The signatures do not change, and `read_index_file` and `write_index_file` keep their messages. Adopting a lock over an index that cannot be examined will now be an error where it used to succeed with an empty index; it is the same outcome an unreadable but existing index already has, so callers probably need nothing new.

Tests should pin down the distinction and not the helpers. Taking the lock with no index should succeed with `existed()` false, and taking it with a looping symbolic link should fail and mention the path. `read_index_bytes` should return an error for a directory and an empty string for an empty file. An earlier lock whose `own` has content, next to an index that is a looping link, should give `Untold` with the content of `own` unchanged. A round trip through `write_index_file` and `read_index_file` should keep bytes and modification time.

@@ -6,7 +6,8 @@
  * where links fail. replace then writes the new bytes beside the index and renames them over it,
  * and release removes the lock only while it still holds our token. take_earlier_lock and adopt
  * recognise a lock an earlier run left, and operation_in_progress refuses work while a merge,
- * rebase, cherry-pick, revert, am or bisect is underway.
+ * rebase, cherry-pick, revert, am or bisect is underway. An index, or a copy of one, is read whole
+ * by load_index and written by store_index, and both give back the errno of the step that failed.
  */
 #include "services/git.h"
 
@@ -18,8 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "base/text.h"
@@ -228,10 +227,64 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and a caller must not report an older one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The message for a load_index that gave `code`.
+Err unreadable(const fs::path& file, int code) {
+  return err(format("could not read {}: {}", file.string(), std::strerror(code)));
+}
+
+// Reads the index at `file` whole into `index`, with the time it was last written. Gives 0, or the
+// errno of the step that failed; `index` is then left as it was.
+int load_index(const fs::path& file, IndexFile& index) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // errno is taken before the close, which may set it again.
+  const auto failed = [&] {
+    const int code = errno;
+    ::close(fd);
+    return code;
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed();
+  IndexFile loaded;
+  // The modification time is kept so that store_index can put it back on the new bytes.
+  loaded.mtime = st.st_mtim;
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed();
+    if (n == 0) break;
+    loaded.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  index = std::move(loaded);
+  return 0;
+}
+
+// Writes `index` to `file`, dated as it is, and with `durable` waits until the bytes are on disk.
+// Gives 0, or the errno of the step that failed; `file` may then hold a part of the bytes.
+int store_index(const fs::path& file, const IndexFile& index, bool durable) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // UTIME_OMIT leaves the access time as it is, and the modification time is set to the one read
+  // with the bytes.
+  const timespec times[2] = {{0, UTIME_OMIT}, index.mtime};
+  if (!write_all(fd, index.bytes) || ::futimens(fd, times) != 0 ||
+      (durable && ::fsync(fd) != 0)) {
+    const int code = errno;
+    ::close(fd);
+    return code;
+  }
+  // close is checked because a write error can show up only there.
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 // Example: /repo/.git/index gives /repo/.git/index.lock.
@@ -275,14 +328,21 @@
     return {Kind::Untold, format("{}: {}", own.string(), std::strerror(errno))};
   }
   if (!S_ISREG(st.st_mode)) return {};
-  auto held = read_index_bytes(own);
-  if (!held.ok()) return {Kind::Untold, held.error()};
-  if (!held->empty()) {
+  IndexFile held;
+  if (const int code = load_index(own, held); code != 0) {
+    return {Kind::Untold, unreadable(own, code).message};
+  }
+  // An empty private file never counts as the written index.
+  if (!held.bytes.empty()) {
     // Renamed over the index, the lock left `own` as the index's second name.
-    auto index = read_index_bytes(index_file);
-    // An empty private file never counts as the written index, and neither does one when the index
-    // cannot be read.
-    if (index.ok() && *index == *held) return {Kind::IndexWritten, {}};
+    IndexFile index;
+    const int code = load_index(index_file, index);
+    // A missing index cannot be the one written. One that is there but cannot be read may be, and
+    // `own` must then keep the bytes that can still tell.
+    if (code != 0 && code != ENOENT) {
+      return {Kind::Untold, unreadable(index_file, code).message};
+    }
+    if (code == 0 && index.bytes == held.bytes) return {Kind::IndexWritten, {}};
   }
   // Whatever the lock held is of no use now: a start finishes from the
   // commit, or puts back. Written here, our line reaches the lock only when
@@ -409,74 +469,33 @@
 }
 
 Result<void> IndexLock::read_index() {
-  std::error_code ec;
-  // A missing index is not an error: existed_ is left unset and index_ untouched.
-  if (!fs::exists(file_, ec)) return {};
-  auto index = read_index_file(file_);
+  const int code = load_index(file_, index_);
+  // A missing index is not an error: existed_ is left unset and index_ untouched. Any other
+  // failure is one, since an index wrongly taken for missing could be lost.
+  if (code == ENOENT) return {};
+  if (code != 0) return unreadable(file_, code);
+  existed_ = true;
+  return {};
+}
+
+Result<std::string> read_index_bytes(const fs::path& file) {
+  // A read that breaks off is an error here too, never a shorter index.
+  auto index = read_index_file(file);
   if (!index.ok()) return err(index.error());
-  existed_ = true;
-  index_ = std::move(*index);
-  return {};
-}
-
-Result<std::string> read_index_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A file that cannot be opened leaves the stream failed without end-of-file, so it reports an
-  // error. A read that ends normally only sets eof.
-  if (!in.good() && !in.eof()) return err(format("could not read {}", file.string()));
-  return std::move(bytes).str();
+  return std::move(index->bytes);
 }
 
 Result<IndexFile> read_index_file(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const auto failed = [&] {
-    const std::string why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return err(format("could not read {}: {}", file.string(), why));
-  };
-  if (fd < 0) return failed();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed();
   IndexFile index;
-  // The modification time is kept so that write_index_file and replace can put it back on the new
-  // bytes.
-  index.mtime = st.st_mtim;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed();
-    if (n == 0) break;
-    index.bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (const int code = load_index(file, index); code != 0) return unreadable(file, code);
   return index;
 }
 
 Result<void> write_index_file(const fs::path& file, const IndexFile& index) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const auto failed = [&] {
-    const std::string why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return err(format("could not write {}: {}", file.string(), why));
-  };
-  if (fd < 0) return failed();
-  std::size_t done = 0;
-  while (done < index.bytes.size()) {
-    const ssize_t n = ::write(fd, index.bytes.data() + done, index.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed();
-    done += static_cast<std::size_t>(n);
-  }
-  // UTIME_OMIT leaves the access time as it is, and the modification time is set to the one read
-  // with the bytes.
-  const timespec times[2] = {{0, UTIME_OMIT}, index.mtime};
-  if (::futimens(fd, times) != 0) return failed();
-  // close is checked because a write error can show up only there.
-  if (::close(fd) != 0)
-    return err(format("could not write {}: {}", file.string(), std::strerror(errno)));
+  // Not synced: replace alone waits for the disk, before its rename.
+  if (const int code = store_index(file, index, false); code != 0) {
+    return err(format("could not write {}: {}", file.string(), std::strerror(code)));
+  }
   return {};
 }
 
@@ -593,16 +612,10 @@
   // Every failure releases the lock. The rename has not happened then, so the index keeps its old
   // bytes.
   if (fd_ < 0) return fail("the lock is not held");
-  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
-  const timespec times[2] = {{0, UTIME_OMIT}, index.mtime};
-  // fsync puts the bytes on disk before the rename lets them replace the index.
-  if (!write_all(fd, index.bytes) || ::futimens(fd, times) != 0 || ::fsync(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    return fail(why);
-  }
-  ::close(fd);
+  // Durable, so the bytes are on disk before the rename lets them replace the index.
+  if (const int code = store_index(next, index, true); code != 0) {
+    return fail(std::strerror(code));
+  }
   if (before) {
     // before runs after the new bytes are on disk and before the rename. Its failure abandons the
     // write.
